The window kit tests let real faults through, and one of them can crash the run where it should report a failure. The grid is checked with a single row, so a model that always answers with its first row passes. The cells' text is never read, and neither are the panel's title text and button caption. The focus check cannot tell whether a refusal without a control leaves the focus alone. The wait cursor is only followed out of an exception. Please make these checks catch such faults and fail cleanly, without loosening any existing check.

The grid test fills its model with one fare and reads back one field of it, the amount. With a single row, the row part of a grid index carries no information: a lookup that ignored the index and always returned the first fare would give the expected "1234567.89" every time. Windows rely on reading a chosen row back, so a lookup that returns the wrong row is the fault that matters most here, and the present check is blind to it.

The same line dereferences the result of `rowAt` immediately. `rowAt` returns a null pointer for an index that holds no row, so if the lookup broke in that direction, the expression `->amount` would read through null. The test program would probably die there, and the remaining tests would report nothing. A `QVERIFY` on the pointer before its fields are read turns that crash into an ordinary failure with a line number.

I therefore give the model two rows with different values: "JEDDAH AIRPORT - MAKKAH" with "1234567.89", and "MAKKAH - MADINAH" with "250". Take a lookup stuck on row 0. Under the present lines it returns "1234567.89" where "1234567.89" is expected, and passes. Under the new lines the index in row 1 returns "1234567.89" where "250" is expected, and the test fails. I compare both route and amount for each row, because a row that comes back whole has both fields right.

The text of the cells needs the same treatment. The present lines check the header text and the alignment of the amount, but not what a cell displays, so a model that showed the amount under ROUTE would not be noticed. I read the display text through the index, as a view does, for cells in both rows. I also check that the ID cell is empty, since a fare has no id to show.

The existing null check uses a default `QModelIndex`, which is invalid by construction. The other way to hold an index without a row is to keep one from a longer list. `RowModel::rowAt` compares the index's row with the size of the current list, and the boundary deserves a test: I keep an index to row 1, set a list of one fare, and expect null. Here the row number equals the size, so a comparison that was off by one would read past the end of the list. This goes after the width checks, so the shorter list cannot influence them.

The width check on AMOUNT accepts anything above 40 pixels. That proves growth but not sufficient growth: a column of 41 pixels would pass and still cut the amount, and growth to fit the header alone might pass too. `ReadOnlyGrid` promises that a short column grows to its contents, so that amounts are never cut. I add a comparison with the advance of "1234567.89" in the grid's own font metrics. An exact pixel width would depend on the font and the style's margins, so a lower bound is the right form, and the check against 40 stays. The new second amount, "250", is shorter, so the first row still decides the width.

In the form panel test, the title label is found by its name, but its text is not compared, and the button is only checked for its parent. A panel that dropped the caption, or never gave the button its name, would pass. I compare the title's text, the title that the panel itself hands out, the button found as `cmdSave`, and its caption "&SAVE" including the mnemonic ampersand. The panel's own name and the button frame it returns belong to the same set, because the test is about the names of the parts.

The verdict test has a subtler problem. After the refusal that names `mskDate`, the focus is on the date box. The refusal without a message then runs with the focus still there, and only the number of recorded messages is compared. If that refusal wrongly moved the focus, nothing would show it. Adding a check of `date->hasFocus()` at that point would be weak as well, because a stale jump back to the date box would look the same as no move at all.

So I put the focus on the other box, `first`, before the refusal without a message, and expect it to remain there. `Verdict` documents that an empty field leaves the focus where it is, so this is the stated behaviour and not a guess. The same question arises for a verdict that passed. The focus is on `first` at that moment, so one check after the call covers it, and it also confirms that the later move to the date box starts from somewhere else.

For the wait cursor, the present test leaves the scope by an exception, while `WaitCursor` promises to restore the cursor however the scope ends. I add a case that leaves by a `return` from a lambda. The lambda returns the shape that it sees while the object lives, falling back to the arrow when no override cursor is set. The expected value is `Qt::WaitCursor` during the scope, with no override cursor afterwards.

Nesting is the remaining case worth having. An action that waits may well call another that waits, and the inner one must remove only its own cursor. With an outer and an inner `WaitCursor`, the wait shape has to survive the end of the inner scope, and no override cursor may remain after the outer one. I considered setting a different override cursor by hand as the outer one, but a failing check would then return early and leave that cursor behind for the next test. Two `WaitCursor` objects clean up after themselves on any path.

The exception test reads `overrideCursor()->shape()` directly, which has the same defect as the row lookup: if the cursor was never set, the pointer is null and the run crashes. The `catch` clause would not help, because a null dereference is not a C++ exception. I verify the pointer first there and in the nested case. The existing comparisons keep their expected values, and no check demands more than the widgets already promise.

@@ -64,17 +64,37 @@
         // 200 + 40 = 240: the hidden ID column adds nothing.
         QCOMPARE(grid->columnsWidth(), 240);
         // A short column grows to what it shows, a wide one keeps its width.
-        fares->setRows({{QStringLiteral("JEDDAH AIRPORT - MAKKAH"), QStringLiteral("1234567.89")}});
+        fares->setRows({{QStringLiteral("JEDDAH AIRPORT - MAKKAH"), QStringLiteral("1234567.89")},
+                        {QStringLiteral("MAKKAH - MADINAH"), QStringLiteral("250")}});
         // "1234567.89" needs more than 40 pixels, so AMOUNT grows, while ROUTE, already wide,
         // stays at 200.
         QVERIFY(grid->columnWidth(FareModel::Amount) > 40);
+        // Growing is not enough: the longest amount must fit uncut.
+        QVERIFY(grid->columnWidth(FareModel::Amount) >= grid->fontMetrics().horizontalAdvance(QStringLiteral("1234567.89")));
         QCOMPARE(grid->columnWidth(FareModel::Route), 200);
         QCOMPARE(fares->headerData(FareModel::Amount, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("AMOUNT"));
         // The model adds AlignVCenter to the column's AlignRight.
         QCOMPARE(fares->index(0, FareModel::Amount).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-        QCOMPARE(fares->rowAt(fares->index(0, FareModel::Route))->amount, QStringLiteral("1234567.89"));
+        // Each cell shows its own row and column; ID has nothing to show.
+        QCOMPARE(fares->index(0, FareModel::Id).data().toString(), QString());
+        QCOMPARE(fares->index(0, FareModel::Route).data().toString(), QStringLiteral("JEDDAH AIRPORT - MAKKAH"));
+        QCOMPARE(fares->index(1, FareModel::Route).data().toString(), QStringLiteral("MAKKAH - MADINAH"));
+        QCOMPARE(fares->index(1, FareModel::Amount).data().toString(), QStringLiteral("250"));
+        // A row comes back whole, whichever of its cells the index points at.
+        const Fare *airport = fares->rowAt(fares->index(0, FareModel::Route));
+        QVERIFY(airport);
+        QCOMPARE(airport->route, QStringLiteral("JEDDAH AIRPORT - MAKKAH"));
+        QCOMPARE(airport->amount, QStringLiteral("1234567.89"));
+        const Fare *madinah = fares->rowAt(fares->index(1, FareModel::Amount));
+        QVERIFY(madinah);
+        QCOMPARE(madinah->route, QStringLiteral("MAKKAH - MADINAH"));
+        QCOMPARE(madinah->amount, QStringLiteral("250"));
         // An invalid index gives no row rather than row 0.
         QCOMPARE(fares->rowAt(QModelIndex()), nullptr);
+        // Nor does an index kept from a longer list, one past the end of the new rows.
+        const QModelIndex kept = fares->index(1, FareModel::Route);
+        fares->setRows({{QStringLiteral("JEDDAH AIRPORT - MAKKAH"), QStringLiteral("1234567.89")}});
+        QCOMPARE(fares->rowAt(kept), nullptr);
         QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(grid->horizontalHeader()->sectionResizeMode(FareModel::Route), QHeaderView::Fixed);
     }
@@ -89,6 +109,13 @@
         panel->addRow(QStringLiteral("NAME:"), box, "lblName");
         QPushButton *save = panel->addButton("cmdSave", QStringLiteral("&SAVE"));
         QCOMPARE(child<QLabel>(&window, "lblTitle"), title);
+        QCOMPARE(panel->title(), title);
+        QCOMPARE(title->text(), QStringLiteral("TITLE"));
+        // The panel, its button frame and its button are found by the names they were given.
+        QCOMPARE(child<FormPanel>(&window, "frOuter"), panel);
+        QCOMPARE(child<QFrame>(&window, "frButton"), panel->buttonFrame());
+        QCOMPARE(child<QPushButton>(&window, "cmdSave"), save);
+        QCOMPARE(save->text(), QStringLiteral("&SAVE"));
         // The title label sits inside the frame named frTitle, the name passed as setTitle's third
         // argument.
         QCOMPARE(child<QFrame>(&window, "frTitle"), title->parentWidget());
@@ -111,6 +138,8 @@
         first->setFocus();
         QVERIFY(showVerdict(&window, Verdict::passed()));
         QVERIFY(rec.entries.isEmpty());
+        // A verdict that passed leaves the focus alone.
+        QVERIFY(first->hasFocus());
         // A refusal returns false, is recorded as a critical message and puts focus on the child
         // whose object name the refusal gives.
         QVERIFY(!showVerdict(&window, Verdict::refused(QStringLiteral("Wrong date, please enter correct date"), QStringLiteral("mskDate"))));
@@ -118,11 +147,43 @@
         QCOMPARE(rec.entries.first().kind, Messages::Kind::Critical);
         QVERIFY(date->hasFocus());
         // A refusal without a message (a user of neither type) shows nothing.
+        // It names no control either, so the focus, moved off mskDate first, stays where it is.
+        first->setFocus();
         QVERIFY(!showVerdict(&window, Verdict::refused(QString())));
+        QVERIFY(first->hasFocus());
         // Still only the one earlier entry.
         QCOMPARE(rec.entries.size(), 1);
     }
 
+    void waitCursorRestoredOnReturn()
+    {
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // Returns from inside the scope with the shape seen there; the arrow stands for no override
+        // cursor at all.
+        const auto shapeWhileWaiting = [] {
+            WaitCursor wait;
+            const QCursor *cursor = QApplication::overrideCursor();
+            return cursor ? cursor->shape() : Qt::ArrowCursor;
+        };
+        QCOMPARE(shapeWhileWaiting(), Qt::WaitCursor);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void nestedWaitCursorKeepsTheOuterOne()
+    {
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        {
+            WaitCursor outer;
+            {
+                WaitCursor inner;
+            }
+            // The inner one takes back only its own cursor.
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
     void waitCursorRestoredOnFailure()
     {
         // No override cursor may be active before the scope opens, or the final check would prove
@@ -130,6 +191,8 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         try {
             WaitCursor wait;
+            // A cursor that was never set must fail the test, not crash it.
+            QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             // Leaving the scope by the exception unwinds wait, whose destructor must pop the wait
             // cursor.
